The budget tests for one CG archive leave several rules of the charge unchecked. Nothing pins that a refused picture asked for again writes its line once, and again after it has loaded. Nothing checks that one picture spelled in several ways counts once, that a copy keeps its picture counted and found, or that pictures loaded by the worker thread count too. A regression in any of these would flood the log or let an archive slip past its limit unnoticed. Please cover these cases, keeping the present checks, and have the shared set-up fail if a picture it should show is missing.

The opening comment states the rule these tests exist for: the bytes are charged before each picture is decoded and "given back when its last holder lets it go". That sentence leaves open what counts as one picture and what counts as a holder. A second spelling of a name, a copy made for display and a surface filled by the worker thread each test that wording, and I want every one of them to have a case here.

CCGManager already promises the behaviour in its declarations. An archive picture is kept, refused and told under the entry the archive finds, a refusal is written once until the name loads, and a copy keeps its picture alive and found. So I expect no change to the program, only cases that hold it to those promises.

The bomb archive suits this because its sizes are exact. kBombKB is 4096 * 4096 * 4 / 1024, which is 65536. Without padding the limit is 256 * 1024, or 262144 KB, so exactly four bombs fit. A fifth would bring the total to 5 * 65536 = 327680 KB. One wrongly counted or forgotten picture therefore changes the outcome of a load, and the tests need no access to the ledger.

ShowBombs has a weakness of its own. It pushes whatever LoadCG returns into the vector and never looks at it, so a test could start with an empty holder in the list and fail later for a confusing reason, or even pass. I make it check each surface as it is loaded and name the bomb that is missing. I use EXPECT_TRUE there because the function returns a vector, and gtest's fatal assertions need a function returning void.

All of the new cases go through the same three steps: the load gives nothing, the log has a known number of lines, and the newest line is the expected refusal. I put them into ExpectRefused, which takes the bomb, the total in KB and the line count. It always uses the 262144 KB limit, since every case that calls it starts from ShowBombs. Writing the steps out each time would make it easy to check the empty surface and forget the log.

For the repeated refusal I start with bombs 0 to 3 held. Asking for bomb 4 three times must leave one line in the log, with 327680 against 262144. Bomb 5 then gets a line of its own, which shows that the once-only rule works per picture and does not silence the log as a whole.

The other half of that rule needs bomb 4 to load and then be refused again. I release bomb 0 and load bomb 4 without keeping the result, so only the cache can still hold it. Loading bomb 0 again then has to push it out, and the next request for bomb 4 must write a third line. Without this half, a manager that remembered every refusal forever would still pass.

For the spellings I load bomb 0 and then ask for it with other letter case, with a forward slash and with an extension. Each answer must be the same surface as the first. If each of the five spellings were charged separately, the original with three of them would already fill the 262144 KB, and the next would be refused. I compare the pointers before loading other bombs, so the check does not depend on what the cache does under pressure.

Then bombs 1 to 3 must still fit and bomb 4 must be refused at 327680 KB, which shows that the six holders cost one picture. Dropping all but one of them must free nothing, and this time I ask for bomb 4 as EV/BOMB4, so the same step also shows that a new spelling does not get a second line. Once the last holder goes, bomb 4 loads.

The existing copy test makes its surface in a local lambda that captures a local counter. The new copy case needs the same maker, so I move it into the fixture as CountingMaker, with the counter as the member made. Each test gets a fresh fixture object, so the count starts at 0 every time, and the checks of made in the present test keep their meaning. Repeating the lambda would be the alternative, but the size 16 x 16 determines the expected KB figure and is better kept in one place.

The new copy case shows three bombs, copies the first and releases the picture while keeping the copy. The copy is 16 * 16 * 4 = 1024 bytes, exactly 1 KB. Three bombs and the copy make 196609 KB, so bomb 3 would bring the total to 262145 and must be refused by a single KB. If the copy did not hold its picture, bomb 3 would fit easily and the test would fail at that point.

While the copy lives, loading bomb 0 must also return the original surface and not a fresh decode. I check this before and after letting bomb 1 go to make room for bomb 3, because making room is when a wrongly released picture would disappear. I make that room by releasing another picture and leave the copy alone, since the case is about what the copy holds.

For the worker thread I load two bombs directly and two through LoadCGAsync, wait for the loads to end and check that all four have the full width. Bomb 4 must then be refused with the usual figures. When I free a place I release a picture loaded on the calling thread, because the worker probably may keep a reference to its last surface for a moment after the load ends, and a test must not race with that.

None of these cases holds more than four bombs at once, about 256 MiB, so memory use stays at the level the present tests already reach. I also extend the opening comment, so that it says a picture counts once for any spelling and either thread, and that a copy is a holder like any other.

@@ -1,8 +1,10 @@
 // What the pictures decoded from one CG archive file hold together: a budget
 // that follows the file's stored size, charged before each picture is
-// decoded and given back when its last holder lets it go. The bombs are the
-// densest picture the readers take: a flat grey PNG of 4096 x 4096, about
-// 16 KB stored and 64 MiB decoded, named many times by one table.
+// decoded and given back when its last holder lets it go. A picture counts
+// once however its name is spelled and whichever thread loads it, and a copy
+// made of it holds it as any other holder does. The bombs are the densest
+// picture the readers take: a flat grey PNG of 4096 x 4096, about 16 KB
+// stored and 64 MiB decoded, named many times by one table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,9 +63,29 @@
         EXPECT_TRUE(Start(false));
         log.texts.clear();
         std::vector<CInterfacePtr<ISurface>> shown;
-        for (int i = 0; i < count; ++i) shown.push_back(manager->LoadCG(BombName(i)));
+        for (int i = 0; i < count; ++i) {
+            shown.push_back(manager->LoadCG(BombName(i)));
+            EXPECT_TRUE(shown.back().IsValid()) << BombName(i);
+        }
         return shown;
     }
+
+    // The bomb is refused by the archive without padding; the log then holds
+    // that many lines, the last of them the bomb's.
+    void ExpectRefused(int bomb, uint64_t heldKB, size_t lines) {
+        EXPECT_FALSE(manager->LoadCG(BombName(bomb)).IsValid());
+        ASSERT_EQ(log.texts.size(), lines);
+        EXPECT_EQ(log.texts[lines - 1], RefusalLine(bomb, heldKB, 256 * 1024));
+    }
+
+    // Makes copies of 16 x 16, 1 KB each, and counts them.
+    cgmanager::CGCopyMaker CountingMaker() {
+        return [this] {
+            ++made;
+            return CInterfacePtr<ISurface>(surfacefactory::GetSurfaceFactory()->CreateSurface(16, 16, 32));
+        };
+    }
+    int made = 0;
 
     std::string RefusalLine(int bomb, uint64_t heldKB, uint64_t limitKB) const {
         return testsupport::Cp("CG【" + BombName(bomb) + "】は読み込むとQPK文件【codeCG.qpk】の画像が合わせて" +
@@ -108,6 +130,43 @@
     }
 }
 
+// A refused picture asked for at every frame writes its line once, each
+// picture its own; after it has loaded, its next refusal is told again.
+TEST_F(CGArchiveBudgetTest, ARefusedPictureIsToldOnceUntilItHasLoaded) {
+    std::vector<CInterfacePtr<ISurface>> shown = ShowBombs(4);
+    for (int frame = 0; frame < 3; ++frame) ExpectRefused(4, 5 * kBombKB, 1);
+    ExpectRefused(5, 5 * kBombKB, 2);
+    shown[0].Reset();
+    EXPECT_TRUE(manager->LoadCG(BombName(4)).IsValid());
+    // Nobody shows it now: the first picture takes its room back.
+    shown[0] = manager->LoadCG(BombName(0));
+    ASSERT_TRUE(shown[0].IsValid());
+    EXPECT_EQ(log.texts.size(), 2u);
+    ExpectRefused(4, 5 * kBombKB, 3);
+}
+
+// One picture under any spelling of its name is one surface, charged once,
+// and its room comes back with the last of its holders.
+TEST_F(CGArchiveBudgetTest, APictureSpelledInManyWaysCountsOnce) {
+    std::vector<CInterfacePtr<ISurface>> holders = ShowBombs(1);
+    for (const char* spelling : {"EV\\BOMB0", "ev/bomb0", "Ev/Bomb0", "ev\\bomb0.png", "EV/bomb0.PNG"}) {
+        holders.push_back(manager->LoadCG(spelling));
+        EXPECT_EQ(holders.back().Get(), holders.front().Get()) << spelling;
+    }
+    std::vector<CInterfacePtr<ISurface>> others;
+    for (int i = 1; i < 4; ++i) {
+        others.push_back(manager->LoadCG(BombName(i)));
+        ASSERT_TRUE(others.back().IsValid()) << BombName(i);
+    }
+    ExpectRefused(4, 5 * kBombKB, 1);
+    // One holder left keeps it all; another spelling is not told again.
+    holders.resize(1);
+    EXPECT_FALSE(manager->LoadCG("EV/BOMB4").IsValid());
+    EXPECT_EQ(log.texts.size(), 1u);
+    holders.clear();
+    EXPECT_TRUE(manager->LoadCG(BombName(4)).IsValid());
+}
+
 // Pictures the cache keeps while nobody shows them count, and go first to
 // make room: with three bombs shown, a game walking through the rest one at
 // a time is never refused, though the one it left cached would fill the
@@ -125,11 +184,7 @@
 TEST_F(CGArchiveBudgetTest, ACopyOfAPictureIsChargedToItsArchiveAndMadeOnceForAllItsCallers) {
     std::vector<CInterfacePtr<ISurface>> shown = ShowBombs(4);
     ASSERT_TRUE(shown.back().IsValid());
-    int made = 0;
-    const cgmanager::CGCopyMaker make = [&made] {
-        ++made;
-        return CInterfacePtr<ISurface>(surfacefactory::GetSurfaceFactory()->CreateSurface(16, 16, 32));
-    };
+    const cgmanager::CGCopyMaker make = CountingMaker();
     using cgmanager::ECGCopy;
     // Asked again, as by each part, it is told once.
     for (int part = 0; part < 3; ++part)
@@ -148,6 +203,38 @@
     EXPECT_NE(manager->LoadCGCopy(BombName(0), ECGCopy::Canvas, shown[0].Get(), 16, 16, make).Get(), copy.Get());
     EXPECT_EQ(made, 2);
     EXPECT_EQ(log.texts.size(), 1u);
+}
+
+// A copy keeps the picture it was made of: with only the copy shown, both
+// still count, and the picture's name still finds the same surface.
+TEST_F(CGArchiveBudgetTest, ACopyKeepsItsPictureCountedAndFound) {
+    std::vector<CInterfacePtr<ISurface>> shown = ShowBombs(3);
+    const ISurface* const picture = shown[0].Get();
+    const CInterfacePtr<ISurface> copy = manager->LoadCGCopy(BombName(0), cgmanager::ECGCopy::Canvas,
+                                                             shown[0].Get(), 16, 16, CountingMaker());
+    ASSERT_TRUE(copy.IsValid());
+    shown[0].Reset();
+    ExpectRefused(3, 4 * kBombKB + 1, 1);
+    EXPECT_EQ(manager->LoadCG(BombName(0)).Get(), picture);
+    // Making room for the next leaves the copied picture alone.
+    shown[1].Reset();
+    EXPECT_TRUE(manager->LoadCG(BombName(3)).IsValid());
+    EXPECT_EQ(manager->LoadCG(BombName(0)).Get(), picture);
+    EXPECT_EQ(made, 1);
+}
+
+// Pictures loaded on the worker thread fill the same budget.
+TEST_F(CGArchiveBudgetTest, PicturesTheWorkerLoadsCountWithTheOthers) {
+    std::vector<CInterfacePtr<ISurface>> shown = ShowBombs(2);
+    for (int i = 2; i < 4; ++i) shown.push_back(manager->LoadCGAsync(BombName(i)));
+    WaitForLoads();
+    for (const CInterfacePtr<ISurface>& s : shown) {
+        ASSERT_TRUE(s.IsValid());
+        EXPECT_EQ(s->GetWidth(), kBombSide);
+    }
+    ExpectRefused(4, 5 * kBombKB, 1);
+    shown.front().Reset();
+    EXPECT_TRUE(manager->LoadCG(BombName(4)).IsValid());
 }
 
 // A real archive's pictures are distinct and stored at a few bytes a pixel:
